A connection can have only one parent, but a picture or comment keeps its connection after the connection has been given to another picture or comment. The old holder can then detach, write or retarget a connection that now belongs to the other node, and undoing the hand-over leaves the connection with no parent. Handing over a connection should take it from the picture or comment that had it, announce the change on both nodes and be undoable for both. A node should never act on a connection whose parent is another node.

The setter looks after only three participants: this node, its old connection and the incoming connection. It clears the parent of this node's old connection, stores the new one and makes this node its parent. If the new connection already belongs to another picture or comment, nothing here tells that node, so its `m_connection` keeps pointing at something whose parent is now elsewhere. The destructor already allows for this state, because it compares `parentNode()` with `this` before clearing. Apart from the setter, which makes the same comparison for the old connection, the rest of the class does not.

Take pictures a and b in one document, where a has connection c and b has none, and call `b.setConnection(a.connection())`. Under the present lines c's parent becomes b, yet both `a.connection()` and `b.connection()` return c. If a then leaves the document, its `detachFromDocumentNode` calls the same method on c, so the connection drawn from b drops out of the document while b stays. Before that, `writeConnection` writes c once under a and once under b.

Undo makes it worse. The only recorded step sets b back to no connection, and that clears c's parent because it is b at that point. Now a still holds c, but c has no parent. Calling `a.setConnection(c)` does not repair this, because the setter returns as soon as the argument equals `m_connection`.

I want two rules. First, `setConnection` makes a picture or comment that owns the incoming connection give it up. Second, the class acts on its connection only while `parentNode()` is this node. The first rule removes the usual cause. The second covers a parent changed by some other route, such as a branch taking the connection or a direct call of the public `setParentNode`.

The former owner should give up the connection through its own `setConnection(nullptr)` rather than by having its member cleared. That way it registers its own undo and announces `IXProperties::Connection`. With a and b, the undo manager then holds a step that gives c back to a and a step that gives b its old null. If they run newest first, b releases c and then a takes a connection without a parent. The opposite order also works: a takes c from b, and b's step then finds nothing to change. If the former owner is outside a document, it records no undo, just as its other changes are not recorded there.

The `detachChildNode` hook in `IXNode` looks like the natural place, since it exists for a parent losing a child to another parent. Overriding it here needs a declaration in the class, and it would also run inside `setParentNode`, in the middle of relinking, which is an awkward moment to register undo. Finding the former owner from the connection's parent with a `dynamic_cast` keeps the hand-over in the setter. The helper also checks that the owner really holds this connection, so a node that merely happens to be the parent is left alone.

There is a trap in the parameter type. `connection()` returns a const reference to the member, so in `b.setConnection(a.connection())` the argument is a's own `m_connection`. Once a lets go, that reference reads null, and b would store nothing. The setter therefore has to copy the shared pointer into a local before it asks the former owner to give up the connection, and use only that copy afterwards.

The early return needs care too. It should apply only when the argument equals the stored pointer and this node still owns that connection, or when both are null. If a branch has taken c while a still stores it, `a.setConnection(c)` must go on and claim c back. Clearing that leftover pointer with null must also work without touching c's new parent. For the same reason, the old value kept for undo is the owned connection, so undoing a change on a cannot pull c away from the branch.

The remaining uses follow from the ownership check. Copying a node no longer duplicates a connection that belongs elsewhere. `floatingTargetNode` answers null for it, and `addConnection` makes a fresh one, which also keeps `setFloatingTargetNode` from retargeting another node's connection. Validation, attaching, detaching and writing skip it as well. The inline `connection()` still returns the stored pointer, so after a branch takes c it can return a connection the node no longer owns; that is acceptable, because nothing here acts on it. The check relies on leaving a document not clearing a child's parent pointer, which is probably so, since a whole subtree moves with its root, but it still has to be checked.

`readConnection` has a smaller form of the same fault. It assigns over `m_connection` without releasing what was there, so a connection held elsewhere would keep a raw parent pointer to this node that the destructor, which looks only at the current member, never clears. Releasing the owned connection before the read fixes that. The results stay as they are: a missing child returns true and changes nothing, while a failed read leaves null and returns false.

Tests should use two pictures in one document with undo on. After `b.setConnection(a.connection())`, a has no connection, b has c, and c's parent is b. After undo, a has c with a as its parent, b has none, and redo moves c again. Removing a from the document after the hand-over must leave c attached. One more case reparents c directly, then checks that `a.addConnection()` returns a different connection and that c's parent is unchanged.

@@ -10,13 +10,34 @@
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXPropertyNames.h"
 
+namespace {
+
+// The node's connection as long as it belongs to the node: null without one, and null once another
+// node has become its parent, since this node must then leave it alone.
+std::shared_ptr<IXConnectionNode> ownConnection(const IXFloatingReferenceNode& node)
+{
+    const std::shared_ptr<IXConnectionNode>& connection = node.connection();
+    return connection && connection->parentNode() == &node ? connection : nullptr;
+}
+
+// The picture or comment that owns the connection; null when it has no parent or one of another
+// kind.
+IXFloatingReferenceNode* floatingOwnerOf(const std::shared_ptr<IXConnectionNode>& connection)
+{
+    if (!connection) return nullptr;
+    auto* owner = dynamic_cast<IXFloatingReferenceNode*>(connection->parentNode());
+    return owner && owner->connection() == connection ? owner : nullptr;
+}
+
+} // namespace
+
 IXFloatingReferenceNode::IXFloatingReferenceNode(const IXFloatingReferenceNode& other)
     : UTObserver()
     , IXReferenceNode(other)
 {
     // The connection is duplicated, not shared, because a node has room for only one parent.
-    if (other.m_connection) {
-        m_connection = std::static_pointer_cast<IXConnectionNode>(other.m_connection->copy());
+    if (const std::shared_ptr<IXConnectionNode> connection = ownConnection(other)) {
+        m_connection = std::static_pointer_cast<IXConnectionNode>(connection->copy());
         m_connection->setParentNode(this);
     }
     m_styles.take(IXStyleCarrier::stylesForCopy(other, other.m_styles));
@@ -25,8 +46,8 @@
 IXFloatingReferenceNode::~IXFloatingReferenceNode()
 {
     // Others may still hold the connection, so its raw parent pointer must not outlast this node.
-    // The comparison leaves it alone once another node has become its parent.
-    if (m_connection && m_connection->parentNode() == this) m_connection->setParentNode(nullptr);
+    // A connection that has another node as its parent by now is left alone.
+    if (const auto connection = ownConnection(*this)) connection->setParentNode(nullptr);
 }
 
 bool IXFloatingReferenceNode::isFloating() const
@@ -36,28 +57,36 @@
 
 void IXFloatingReferenceNode::setConnection(const std::shared_ptr<IXConnectionNode>& connection)
 {
-    if (connection == m_connection) return;
-    const std::shared_ptr<IXConnectionNode> old = m_connection;
+    const std::shared_ptr<IXConnectionNode> old = ownConnection(*this);
+    // A stored connection that another node has taken is not owned: setting it claims it back.
+    if (connection == m_connection && connection == old) return;
+    // The argument may be the former owner's connection() itself, a reference to the very member
+    // that the former owner empties below, so the new connection is held here first.
+    const std::shared_ptr<IXConnectionNode> taken = connection;
+    // A picture or comment that owns the connection gives it up through its own setter, so that
+    // its change is announced and undone as well.
+    if (IXFloatingReferenceNode* owner = floatingOwnerOf(taken)) owner->setConnection(nullptr);
     const QString actionName = type() == TypePicture ? QStringLiteral("_pictureConnection")
                                                      : QStringLiteral("_commentConnection");
     // The closure holds the old connection, keeping it alive for as long as the undo step exists.
     // Undoing runs this setter again, which registers the opposite step.
     registerUndo(this, actionName, [old](IXFloatingReferenceNode& node) { node.setConnection(old); });
-    if (old && old->parentNode() == this) old->setParentNode(nullptr);
-    m_connection = connection;
-    if (connection) connection->setParentNode(this);
+    if (old) old->setParentNode(nullptr);
+    m_connection = taken;
+    if (taken) taken->setParentNode(this);
     notifyPropertyChange(IXProperties::Connection);
 }
 
 std::shared_ptr<IXConnectionNode> IXFloatingReferenceNode::addConnection()
 {
-    if (!m_connection) setConnection(std::make_shared<IXConnectionNode>());
+    if (!ownConnection(*this)) setConnection(std::make_shared<IXConnectionNode>());
     return m_connection;
 }
 
 std::shared_ptr<IXNode> IXFloatingReferenceNode::floatingTargetNode() const
 {
-    return m_connection ? m_connection->targetNode() : nullptr;
+    const std::shared_ptr<IXConnectionNode> connection = ownConnection(*this);
+    return connection ? connection->targetNode() : nullptr;
 }
 
 void IXFloatingReferenceNode::setFloatingTargetNode(const std::shared_ptr<IXNode>& node)
@@ -68,14 +97,14 @@
 void IXFloatingReferenceNode::validateContent()
 {
     IXReferenceNode::validateContent();
-    if (m_connection) m_connection->validateContent();
+    if (const auto connection = ownConnection(*this)) connection->validateContent();
 }
 
 void IXFloatingReferenceNode::attachToDocumentNode(IXDocumentNode* document)
 {
     IXReferenceNode::attachToDocumentNode(document);
     if (!document) return;
-    if (m_connection) m_connection->attachToDocumentNode(document);
+    if (const auto connection = ownConnection(*this)) connection->attachToDocumentNode(document);
     // Restoring comes after the base class has attached the node, since styles are reached through
     // its document.
     m_styles.restore(*this);
@@ -87,7 +116,7 @@
     // For the same reason the styles are saved first: the base class clears the document pointer
     // at the end.
     m_styles.save(*this);
-    if (m_connection) m_connection->detachFromDocumentNode();
+    if (const auto connection = ownConnection(*this)) connection->detachFromDocumentNode();
     IXReferenceNode::detachFromDocumentNode();
 }
 
@@ -97,11 +126,14 @@
     // A missing child is a success without a connection; only a child that fails to read returns
     // false.
     if (!connectionElement) return true;
+    // The connection that is read replaces the present one, which must not keep this node as its
+    // parent.
+    if (const auto old = ownConnection(*this)) old->setParentNode(nullptr);
     m_connection = readNode<IXConnectionNode>(this, connectionElement, error);
     return m_connection != nullptr;
 }
 
 void IXFloatingReferenceNode::writeConnection(PLXMLElement element)
 {
-    if (m_connection) m_connection->XMLElement(element);
+    if (const auto connection = ownConnection(*this)) connection->XMLElement(element);
 }
